The Level tests leave gaps after a credit that gains a level. The leftover XP written to the store is not compared with anything. The bar is measured against the component's own Xp(), so an error shared by both would pass. The test that says the level-up notice stays until the next scene stops before any scene follows. After a credit, the stored level and XP, the texts and the bar should be checked against values worked out by hand. The tests should also confirm that the next scene shows the same progress with the notice gone.

The table in CreditsFillLevelsAndCarryTheRestOver is where the carry-over rule is pinned, so I start there. After each credit it checks PlayerLevel(), the progress text, the gain text, the level text, the stored "Level", the notice and the order of the written keys. For "Xp" it only checks that the key was written. The value that went into the store under that key is not read back.

That matters most when a credit gains a level, because then the XP before and after paying the need differ. Take the first case: level 1 with 250 XP and a credit of 400. The sum is 650, level 1 costs 300, and 350 is left at level 2. If the component wrote 650 to "Xp" and subtracted afterwards without writing again, the text would still read "350/600", "Level" would be 2 and the keys would still be "Level" then "Xp". Under the present lines that case passes, although the next start would load 650.

The bar check has a related weakness. It expects BarScale() to equal p.level->Xp() / (c.endLevel * 300.0f), so half of the expected value comes from the object under test. In the same first case the right scale is 350 / 600, about 0.583. If Xp() returned 650 and the bar were drawn from it, both sides would be 650 / 600 and the check would agree with itself. The progress text is compared with a literal, but it doesn't say what Xp() returns or what the bar uses.

LevelUpNoticeStaysUntilTheNextScene has a different problem: its name promises two things and its body shows one. It credits 300, then 10, and sees that "Level up!" is still there while the XP text has moved on to "+10xp!". Then it ends, with no next scene. A start-up that left the old notice in place for a pilot coming back from a run would not be noticed by this test.

The remedy for the first two is to give each case the leftover XP as a number of its own. I add a rest field next to endLevel: 350, 0, 100, 299, 12.5 and 300 for the six cases. Parsing the number out of the progress string would avoid the extra column, but the test would then depend on its own parsing, and a literal is easier to check by eye. All six values are exactly representable as float, so the XP itself can be compared with EXPECT_EQ. Only the bar's quotient needs EXPECT_FLOAT_EQ.

The same group of outputs has to be checked in several places, so I put it in one function, ExpectLevelAndXp. It takes the pilot, the level, the XP and the progress text, and checks the component's two getters, the two store entries, the two texts and the bar. The bar's expected scale is computed from the XP passed in, not from Xp(). The checks that this replaces in the table and in the test for a pilot without a level are all contained in it, so nothing is loosened.

With a shared function, a failure points at a line inside it and not at the case. A SCOPED_TRACE with c.progress at the top of the loop restores that information, and a second trace separates the checks after the scene change from those before it. I leave the comparison of p.writes as it is, since it pins a separate promise: "Level" once however many levels are gained, then "Xp".

For the next scene, Pilot gets a NextScene function that asks the engine for "Test" again and runs a frame. LoadScene replaces the current scene at the start of the next frame, and TestEngine registers its one scene under that name, so the same builder runs again over the same store. The alternative is a second Pilot seeded with the expected numbers, but that would test the seeding and not what the credit actually stored. Reusing the store is the point of the check.

Running the builder a second time has a consequence for the constructor. The builder lambda captures with [&], and it now runs after the constructor has returned. The pointers are members, so they are reached through this and remain fine, but a later reference to startLevel or startXp inside the lambda would dangle without any complaint. Capturing only this turns that mistake into a compile error. The comment on the borrowed pointers also needs correcting, because they are valid for the current scene and are set again for each new one.

NextScene clears writes just as the constructor does, so a test that credits afterwards sees only that credit's keys. I don't assert what start-up itself writes for a returning pilot, because that is a separate question and I would have to check the component before pinning it. I also keep the scene change to pilots seeded with a level. On a first launch, a reload depends on when the game marks the pilot as returning, which is probably another component's job.

In the notice test the values run as follows. Level 1 with 0 XP takes 300 and stands at level 2 with "0/600"; 10 more gives "10/600" with the notice still up. After NextScene the notice must be empty and the progress must still be level 2 with 10 XP. Then 590 more brings the sum to 600, which pays exactly what level 2 needs, so the pilot reaches level 3 with "0/900" and the notice appears again. That last credit shows that the new component counts from the stored XP and not from zero, since 590 alone would not be enough.

The table also goes through NextScene, so every one of its leftovers is read back, including the fractional 12.5 of the credit of 0 and the 300 left after two levels at once. If the component stored 650 in the first case, the stored value would now fail against 350 straight away. The test for a pilot without a level gains the stored XP of 100 and the bar at 100 / 600 through the same function. All of this follows from the rule of 300 times the level, so the component itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Level component inside a one-scene engine and checks its outputs together: the store
  * entries, the texts and the horizontal scale of the bar. Pilot seeds the store, builds the scene,
- * wires the component and runs one frame; the tests then credit XP through AddXp. The expected
- * values rest on a need of 300 times the current level, with whatever is left over carried into
- * the next one.
+ * wires the component and runs one frame; the tests then credit XP through AddXp, and some load
+ * the scene again to see what the credits left in the store. The expected values are worked out by
+ * hand from a need of 300 times the current level, with whatever is left over carried into the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The pointers are borrowed from the scene, which the engine in StateWorld owns, so they are valid
-// only while the Pilot lives.
+// The pointers are borrowed from the current scene, which the engine in StateWorld owns. The
+// builder sets them again for each scene, so after NextScene they point into the new one; a copy
+// taken before it dangles, and none is valid once the Pilot is gone.
 struct Pilot : StateWorld {
     Level* level = nullptr;
     engine::Text* levelTxt = nullptr;
@@ -38,7 +40,9 @@
             store.SetFloat("Xp", startXp);
         }
         store.SetWriteListener([this](const engine::StoreEntry& e) { writes.push_back(e.key); });
-        Build([&](engine::Scene& s) {
+        // The builder runs again in NextScene, long after this constructor has returned, so it
+        // captures nothing but the Pilot.
+        Build([this](engine::Scene& s) {
             engine::Object& ui = s.CreateObject("UI");
             auto text = [&](const char* name) {
                 return &s.CreateObject(name, &ui).AddComponent<engine::Text>();
@@ -61,8 +65,28 @@
         writes.clear();
     }
 
+    // Replaces the scene by a fresh one over the store as the credits left it, and drops what
+    // start-up wrote, as the constructor does.
+    void NextScene() {
+        t->Engine().LoadScene("Test");
+        t->Frame();
+        writes.clear();
+    }
+
     float BarScale() const { return bar->GetObject().GetTransform().LocalScale().x; }
 };
+
+// Checks everything that holds or shows the level and the XP against values worked out by hand;
+// the bar is measured against `xp`, not against what the component says its XP is.
+void ExpectLevelAndXp(const Pilot& p, int level, float xp, const char* progress) {
+    EXPECT_EQ(p.level->PlayerLevel(), level);
+    EXPECT_EQ(p.level->Xp(), xp);
+    EXPECT_EQ(p.store.GetInt("Level"), level);
+    EXPECT_EQ(p.store.GetFloat("Xp"), xp);
+    EXPECT_EQ(p.levelTxt->GetText(), "Level " + std::to_string(level));
+    EXPECT_EQ(p.xpTxt->GetText(), progress);
+    EXPECT_FLOAT_EQ(p.BarScale(), xp / (level * 300.0f));
+}
 
 TEST(Level, FirstLaunchStartsAtLevelOneWithAnEmptyBar) {
     Pilot p;
@@ -93,8 +117,7 @@
     EXPECT_EQ(p.BarScale(), 0.0f);
     // Counted from level 1: 400 pays the need of 300 and leaves 100 of the 600 for level 2.
     p.level->AddXp(400);
-    EXPECT_EQ(p.store.GetInt("Level"), 2);
-    EXPECT_EQ(p.xpTxt->GetText(), "100/600");
+    ExpectLevelAndXp(p, 2, 100.0f, "100/600");
 }
 
 TEST(Level, CreditsFillLevelsAndCarryTheRestOver) {
@@ -103,6 +126,7 @@
         float xp;
         int credit;
         int endLevel;
+        float rest;  // the XP left at endLevel
         const char* progress;
         const char* gain;
         bool levelledUp;
@@ -111,38 +135,49 @@
     // pays 300 and 600 and leaves 100 at level 3. The credit of 0 shows no gain text but still
     // writes "Xp".
     for (Case c : {
-             Case{1, 250, 400, 2, "350/600", "+400xp!", true},  // the worked example
-             Case{1, 100, 200, 2, "0/600", "+200xp!", true},    // exactly the need
-             Case{1, 0, 1000, 3, "100/900", "+1000xp!", true},  // two levels at once
-             Case{1, 0, 299, 1, "299/300", "+299xp!", false},
-             Case{3, 12.5f, 0, 3, "12.5/900", "", false},
-             Case{4, 0, 3000, 6, "300/1800", "+3000xp!", true},  // 1200 + 1500, 300 left
+             Case{1, 250, 400, 2, 350, "350/600", "+400xp!", true},  // the worked example
+             Case{1, 100, 200, 2, 0, "0/600", "+200xp!", true},      // exactly the need
+             Case{1, 0, 1000, 3, 100, "100/900", "+1000xp!", true},  // two levels at once
+             Case{1, 0, 299, 1, 299, "299/300", "+299xp!", false},
+             Case{3, 12.5f, 0, 3, 12.5f, "12.5/900", "", false},
+             Case{4, 0, 3000, 6, 300, "300/1800", "+3000xp!", true},  // 1200 + 1500, 300 left
          }) {
+        SCOPED_TRACE(c.progress);
         Pilot p(c.level, c.xp);
         p.level->AddXp(c.credit);
-        EXPECT_EQ(p.level->PlayerLevel(), c.endLevel) << c.progress;
-        EXPECT_EQ(p.xpTxt->GetText(), c.progress);
+        ExpectLevelAndXp(p, c.endLevel, c.rest, c.progress);
         EXPECT_EQ(p.xpInfo->GetText(), c.gain);
-        EXPECT_EQ(p.levelTxt->GetText(), "Level " + std::to_string(c.endLevel));
-        EXPECT_EQ(p.store.GetInt("Level"), c.endLevel);
         EXPECT_EQ(p.levelInfo->GetText(), c.levelledUp ? "Level up!" : "");
         // A credit is one change: "Level" kept once however many levels it gains, then "Xp".
         std::vector<std::string> expected;
         if (c.levelledUp) expected.push_back("Level");
         expected.push_back("Xp");
         EXPECT_EQ(p.writes, expected) << c.progress;
-        EXPECT_FLOAT_EQ(p.BarScale(), p.level->Xp() / (c.endLevel * 300.0f));
+        // The next scene has only the store to go by, and shows the same progress.
+        p.NextScene();
+        SCOPED_TRACE("in the next scene");
+        ExpectLevelAndXp(p, c.endLevel, c.rest, c.progress);
+        EXPECT_EQ(p.levelInfo->GetText(), "");
     }
 }
 
 TEST(Level, LevelUpNoticeStaysUntilTheNextScene) {
     Pilot p(1, 0);
     p.level->AddXp(300);
+    ExpectLevelAndXp(p, 2, 0.0f, "0/600");
     // This credit gains no level, so it replaces the XP text and leaves the level text as it was.
     p.level->AddXp(10);
     EXPECT_EQ(p.levelInfo->GetText(), "Level up!");
     EXPECT_EQ(p.xpInfo->GetText(), "+10xp!");
     EXPECT_EQ(p.store.GetFloat("Xp"), 10.0f);
+    // The next scene drops the notice and keeps the progress.
+    p.NextScene();
+    EXPECT_EQ(p.levelInfo->GetText(), "");
+    ExpectLevelAndXp(p, 2, 10.0f, "10/600");
+    // Credits go on from the stored 10: with 590 more they pay exactly the 600 of level 2.
+    p.level->AddXp(590);
+    EXPECT_EQ(p.levelInfo->GetText(), "Level up!");
+    ExpectLevelAndXp(p, 3, 0.0f, "0/900");
 }
 
 }  // namespace
